When the frame rate benchmark cannot measure a back end, it gives no reason. The engine may fail to open its device for the empty frame. The scene module may fail to load, lack an entry point or refuse to start. In each of these cases, name the back end and the cause on standard error, so that a failed run can be diagnosed. Successful runs should behave as before.

The benchmark takes two measurements per back end, and both can fail silently. For the empty frame, the result of `gfx.Init` is compared with 0 and then discarded, so a failure merely skips the call to `Rate`. For the scene module, one condition combines `init && execute && destroy && init(window)`. If any part is false, `rate` stays 0, whether the library did not load, an export is absent or `PluginInit` returned false. Those are different problems with different remedies, and a zero cannot tell them apart.

The information is already at hand at both places. `CVL_GFX::Init` returns 0 or one of the engine's `VL_ERR_` codes, so I keep the value and print it in hexadecimal, which is how the engine's header writes the device codes. I don't translate the codes to text, because a table here would duplicate that header and could drift from it. For the module, I split the combined condition into a chain that tests the library first, then the three exports, then the result of `init(window)`. Only one branch runs, so a library that did not load is not also reported as lacking its exports.

The load error needs some care. `GetLastError` is only meaningful until another API call overwrites it, and the export lookups and `FullScreenWindow` both come between the load and the place where the failure is reported. I therefore save the value in `loadError` directly after `LoadLibraryExA` and read it only when `scene` is null. The module's path goes into a string of its own, so that the messages show exactly the path that was tried.

Suppose `b.name` is "OpenGL" and `gfx.Init` returns 0x20000005, the code for missing point parameters. At present the empty frame is skipped without a word. With the change, standard error says "OpenGL: no empty frame, the engine's Init returned 0x20000005". If `SVan.ssp` is absent from the folder, the load typically fails with error 126. Today that only leaves `rate` at 0, whereas the new code prints the back end, the full path and "(error 126)". If the library loads but has no `PluginExecute`, the message names that export, and it lists several names when several are missing.

I leave the control flow around the messages alone. A failed back end does not end the program at either place, since the next one may still work. `destroy(window)` is still called whenever that export exists, even after `PluginInit` returns false, and the window and library are still released. The messages go to standard error, which keeps them apart from any results on standard output. Automated tests are probably not worthwhile for a benchmark that needs a display. A manual check should rename the module and confirm that one load message appears per back end, then confirm that a healthy run prints none of the new messages.

@@ -100,7 +100,10 @@
       HWND window = FullScreenWindow();
       CVL_GFX gfx;
       VL_Init(false);
-      if (gfx.Init(window, b.mode, width, height, 32, 0, true) == 0) {
+      const uint32_t error = gfx.Init(window, b.mode, width, height, 32, 0, true);
+      if (error != 0) {
+        fprintf(stderr, "%s: no empty frame, the engine's Init returned 0x%08X\n", b.name, error);
+      } else {
         gfx.SetProjection(width, height, 0.1f, 30000.0f);
         floor = Rate(seconds, [&] {
           gfx.RenderBegin();
@@ -112,14 +115,27 @@
     }
     // The scene module as the saver runs it.
     SetMode(b.iMod);
-    HMODULE scene =
-        LoadLibraryExA((folder + "\\SVan.ssp").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::string path = folder + "\\SVan.ssp";
+    HMODULE scene = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Kept at once: the calls below may overwrite it. Meaningful only when scene is null.
+    const DWORD loadError = GetLastError();
     auto init = Export<WindowEntry>(scene, "PluginInit");
     auto execute = Export<PlainEntry>(scene, "PluginExecute");
     auto destroy = Export<WindowEntry>(scene, "PluginDestroy");
     HWND window = FullScreenWindow();
+    // The rate stays 0 when the scene cannot run; the reason goes to stderr.
     double rate = 0;
-    if (init && execute && destroy && init(window)) rate = Rate(seconds, [&] { execute(); });
+    if (!scene) {
+      fprintf(stderr, "%s: cannot load %s (error %lu)\n", b.name, path.c_str(), loadError);
+    } else if (!init || !execute || !destroy) {
+      fprintf(stderr, "%s: %s does not export%s%s%s\n", b.name, path.c_str(),
+              init ? "" : " PluginInit", execute ? "" : " PluginExecute",
+              destroy ? "" : " PluginDestroy");
+    } else if (!init(window)) {
+      fprintf(stderr, "%s: PluginInit did not start the scene\n", b.name);
+    } else {
+      rate = Rate(seconds, [&] { execute(); });
+    }
     if (destroy) destroy(window);
     DestroyWindow(window);
     if (scene) FreeLibrary(scene);
